When a component's start, fixedUpdate, update or lateUpdate throws during a frame pass, the exception says nothing about where it came from. A bare range-check message is useless in a scene with many components. We want one line on stderr naming the pass, the component's type, its object's path and the exception's message. The same exception must still reach whoever catches it today.

runPass takes a list of components and a callable that runs the hook on each one, and nothing at its head adds context to an exception leaving that callable. The exception therefore carries only the handler's own message. Input::getTouch shows how little that can be: it uses vector::at, so a component that reads touch 0 in update while there are no touches throws std::out_of_range. With libstdc++ its text is about __n and size(), and it names neither a component nor an object.

I wrap the callable once, at the top of runPass. The parameter becomes handler, and fn becomes a local lambda that calls handler inside a try block, so the rest of the function can keep using the name fn. I still have to check that the path through resumeAfter, after a structure change, is also given this fn; it takes a std::function, so the lambda converts. Wrapping each pass's own lambda would repeat the same code four times. A new pass-name parameter on runPass would need a different declaration in the header, so I derive the name by comparing the address of list with the members of lists_.

The exception is reported and then rethrown with a plain throw, so its type and message stay as they are for any catcher. Throwing a new exception with a longer message would break code that catches a specific type. The catch has one cost: if nobody catches the exception further up, a core dump probably shows the rethrow instead of the original throw site. I accept that, because the line on stderr names the component. Something that does not derive from std::exception is reported as an unknown exception and is rethrown too.

Suppose the component's registered type is CameraTurn and its object's path is Rig/Camera. Today the range error leaves the update pass with only its own text. With the wrapper, stderr first gets "update pass: CameraTurn on 'Rig/Camera' threw: " followed by that text, and then the same std::out_of_range propagates. If type() is null, the line falls back to typeid(c).name(), which may be mangled but still identifies the class. The line names the pass and not the exact hook, because a component that has not started yet can be started by the fixedUpdate or update pass. An exception from start() may therefore appear under either of those names, and a comment says so.

A test should throw from update, catch the exception around frame(), and check that its type and message are unchanged and that stderr holds one line with the pass, type and path. A second case should throw an int and expect the unknown-exception text. It is also worth throwing from a component reached after an earlier handler in the same pass has changed the structure. The path string is built only when something throws, so the reporting adds no allocation to a steady frame.

@@ -2,6 +2,9 @@
 // sequences, driven from lists kept in scene order so that hidden objects and components with
 // nothing to do cost nothing per frame.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/scene/runtime.h"
 
@@ -21,6 +24,15 @@
 }
 
 constexpr size_t kPrefetchAhead = 8;
+
+// One line on stderr for an exception leaving a component's handler: what it says by itself
+// seldom tells which of the scene's components threw it.
+void reportThrow(const char* pass, const Component& c, const char* what) {
+  // A component made without the registry may have no TypeInfo.
+  const char* type = c.type() ? c.type()->name.c_str() : typeid(c).name();
+  std::fprintf(stderr, "%s pass: %s on '%s' threw: %s\n", pass, type, c.object().path().c_str(),
+               what);
+}
 
 size_t depthOf(const SceneObject* o) {
   size_t d = 0;
@@ -85,7 +97,24 @@
 }
 
 template <class Fn>
-void Runtime::runPass(std::vector<Component*>& list, Fn fn) {
+void Runtime::runPass(std::vector<Component*>& list, Fn handler) {
+  // The pass, not the hook: a start() run by the fixed or update pass is reported under that one.
+  const char* pass = &list == &lists_.start    ? "start"
+                     : &list == &lists_.fixed  ? "fixedUpdate"
+                     : &list == &lists_.update ? "update"
+                                               : "lateUpdate";
+  // An exception goes on to the caller as it was thrown, once it is reported.
+  const auto fn = [&handler, pass](Component& c) {
+    try {
+      handler(c);
+    } catch (const std::exception& e) {
+      reportThrow(pass, c, e.what());
+      throw;
+    } catch (...) {
+      reportThrow(pass, c, "unknown exception");
+      throw;
+    }
+  };
   refreshLists();
   const uint64_t stamp = listsStamp_;
   const size_t n = list.size();
